When "Guardar proceso" is given a new name and the write fails, the page still takes that name and its folder as its own, although the text was not stored there and the label shows the previous file. Later saves then go to the failed path. After a failed save, the page should keep the file and folder it had, and the warning should still name the file that could not be written.

GuardaScript(true) assigns cPrgFile and cPrgDir as soon as the dialog answers, before writeFileAtomic is called. If that write fails, the function warns and returns false without putting the old values back. showFile() runs only on success, so the label still shows the previous process while cPrgFile already names the one that failed. The page therefore disagrees with itself about which file it holds, and any action that reads cPrgFile afterwards works on a file the user does not see named.

Take a page holding /procesos/uno.prg, where the user chooses /protegida/dos.prg in a folder that refuses writing. Under the present lines, cPrgFile ends as /protegida/dos.prg and cPrgDir as /protegida, and a following GuardaScript(false) tries dos.prg again instead of uno.prg. Under the new lines, the warning names /protegida/dos.prg, but cPrgFile stays /procesos/uno.prg and cPrgDir keeps its value, so GuardaScript(false) writes uno.prg. A new page behaves similarly: today an empty cPrgFile becomes the failed path, so a later GuardaScript(false) gets past the empty-name check and retries that path. With the change, the name remains empty and that call returns false without writing.

I hold the target in a local, elegido, which is the dialog's answer when ask is true and cPrgFile otherwise. The destination path and the warning both use it, and the members are assigned only after the write succeeds. The alternative is to remember the old cPrgFile and cPrgDir and restore them in the failure branch. I prefer not to, because the members would still hold an unconfirmed name during the write, and any failure exit added later would have to remember the restore. Assigning after success needs no undoing.

Some details must not shift. A cancelled dialog and a page without a name both give an empty elegido, so one check covers the two cases, and both still return false before anything is written. GuardaScript(false) does not touch cPrgDir today, so I assign both members only when ask is true. The assignment has to come before showFile() and LoadMru(true), because the label and the recent list must get the new name. The error number is already copied from errno before the warning text is built, and that order stays. One visible consequence is that, after a failure, the next save dialog starts from the page's previous folder rather than the folder that refused the write.

A test should load a process, change its text, choose an unwritable destination and check that the call returns false, that the warning contains the chosen path, and that cPrgFile and cPrgDir are as before with lNeedSave still true. A following GuardaScript(false) should then write the original file. The same failure on a page without a file should leave cPrgFile empty. A successful save under a new name should still update cPrgFile and cPrgDir, which guards against assigning them too late or not at all.

@@ -414,18 +414,13 @@
         interaction().beep();
         return false;
     }
-    // A cancelled dialog returns false before anything changes.
-    if (ask) {
-        const std::string elegido = eligeFichero(true, cPrgDir);
-        if (elegido.empty()) return false;
-        cPrgFile = elegido;
-        cPrgDir = carpetaDe(elegido);
-    }
-    // Without a name nothing is written.
-    if (cPrgFile.empty()) return false;
+    // The page's file changes only once the chosen one has been written.
+    const std::string elegido = ask ? eligeFichero(true, cPrgDir) : cPrgFile;
+    // A cancelled dialog, or a page without a name: nothing is written.
+    if (elegido.empty()) return false;
     // Written beside the file and renamed over it: a save that fails midway
     // (a full disk) leaves the file as it was. A link stays a link.
-    fs::path destino = ansiToPath(cPrgFile);
+    fs::path destino = ansiToPath(elegido);
     std::error_code ec;
     // A link is resolved to its target, so the write replaces the target and the link stays. If
     // resolving fails, the link's own path is used.
@@ -436,11 +431,18 @@
     if (!writeFileAtomic(destino, EditorText(), 0666)) {
         // Taken at once: building the warning could change errno.
         const int error = errno;
-        // The star stays red: the text is still only in the editor.
-        interaction().warning("No se pudo grabar el proceso\r\n\r\n" + cPrgFile + "\r\n\r\n" +
+        // The star stays red: the text is still only in the editor. The page
+        // keeps the file and folder it had, which its label still shows.
+        interaction().warning("No se pudo grabar el proceso\r\n\r\n" + elegido + "\r\n\r\n" +
                                   systemErrorText(error),
                               "");
         return false;
+    }
+    // Written: the chosen file is now the page's, and the next dialog opens
+    // in its folder. A save in place changes neither.
+    if (ask) {
+        cPrgFile = elegido;
+        cPrgDir = carpetaDe(elegido);
     }
     setSaved(true);
     showFile();
